Blocks of regular four-byte numbers, such as a table of consecutive 32-bit indices, are taken for already-compressed data and stored, although most of their bytes are zeros and they deflate very well. Such tables should be recognised as compressible, both when a whole block is judged and when a 1 KiB window is. Uniformly random bytes, as in the stage photos, should still be recognised as incompressible.

LooksIncompressible counts bytes in four passes of step 16, starting at 0, 4, 8 and 12. Every offset it reads is therefore a multiple of four. If the block holds aligned little-endian 32-bit numbers, the counts come from their low bytes alone, and the low byte is the one part of such a number that spreads evenly over all 256 values. The three bytes that would show the redundancy are not sampled. LooksRandom reads all of its window but only asks how many distinct values occur, so the low bytes can satisfy it by themselves as well.

Take a 16 KiB block with the indices 0 to 4095. The first pass takes 1024 samples and sees 64 values 16 times each, which is under its bound of 24. After all four passes each of the 256 values has been counted 16 times against a limit of 32, so the function returns true. With the later passes starting at 5, 10 and 15, the four passes read byte positions 0, 1, 2 and 3 of the numbers. Zero is then counted 16 times in the first pass, 64 times in the second and 1024 times in each of the last two. That makes 2128 against the same limit of 32, and the block is rejected.

Correcting the block test alone is not enough, because LooksRandom makes the same mistake on a window. The window with the indices 0 to 255 shows 256 distinct values, which passes the threshold of 240, although 769 of its 1024 bytes are zero. PlanRuns probably uses this check to trim the ends of deflated runs, in which case it would go on storing the table window by window. I therefore also bound how often one value may occur, at eight times the mean of four, which is 32. Uniformly random bytes practically never reach that count in 1024 draws, while the 769 zeros are far beyond it.

I could sample every byte in LooksIncompressible, but that costs four times the work on exactly the blocks that are meant to be cheap. Shifting the starting offsets keeps the sample count the same for a full block and leaves the quick first pass as it is. In LooksRandom I keep the distinct-value test first, since its plain stores are there for speed, and I count occurrences only for windows that pass it. Raising the threshold of 240 would not help, because the index window already shows every value.

The sampling still reads one byte in four, so a record layout with random bytes at just those positions could still mislead the block test; I accept that. For random data the sampled bytes differ from before, so a block near the limit may be judged differently, but the expected distribution is the same. A test should pass a chunk of consecutive 32-bit indices to PlanRuns at level 1 and expect one deflated run, and it should keep a chunk of random bytes as one stored run. A table shorter than 4096 bytes is worth adding, because LooksIncompressible returns false for that size and only the window check can go wrong there.

@@ -10,9 +10,11 @@
 constexpr std::size_t kWindow = 1024;
 
 // Already-compressed bytes (the stage photos are PNG) look uniformly random: deflating them costs most
-// of the time and saves nothing, so such blocks are stored. Judged from every fourth byte: each of the
+// of the time and saves nothing, so such blocks are stored. Judged from one byte in four: each of the
 // 256 values seen, none more than twice as often as the mean. Every sixteenth byte is counted first,
-// so that records, whose zeros stand out at once, are told apart at a quarter of the work.
+// so that records, whose zeros stand out at once, are told apart at a quarter of the work. The other
+// samples are taken at other places within a four-byte number: the low bytes of a table of indices
+// are spread as evenly as random ones, and only the bytes above them show that it compresses.
 bool LooksIncompressible(const std::uint8_t* p, std::size_t n) {
     if (n < 4096) return false;
     // Four tables side by side: runs of one value would otherwise wait on one counter.
@@ -33,7 +35,8 @@
     const std::size_t quick = samples;
     for (int v = 0; v < 256; ++v)
         if (counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v] > 6 * quick / 256) return false;
-    for (std::size_t from : {4, 8, 12}) pass(from, 16);
+    // Five apart, not four: with the pass from 0, each byte of a four-byte number has its turn.
+    for (std::size_t from : {5, 10, 15}) pass(from, 16);
     const std::uint32_t limit = static_cast<std::uint32_t>(2 * samples / 256);
     for (int v = 0; v < 256; ++v) {
         const std::uint32_t c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
@@ -42,15 +45,22 @@
     return true;
 }
 
-// A 1 KiB window of random bytes shows about 251 of the 256 values (rarely under 245); records show
-// far fewer.
+// A 1 KiB window of random bytes shows about 251 of the 256 values (rarely under 245), each about four
+// times; most records show far fewer. A table of four-byte indices can show them all in its low bytes
+// alone, but its other bytes then repeat a few values: no value may come up more than eight times as
+// often as the mean, which random bytes practically never do.
 bool LooksRandom(const std::uint8_t* p) {
     // Plain stores, no read of what was stored: a bit set would wait on the one before.
     std::uint8_t seen[256] = {};
     for (std::size_t i = 0; i < kWindow; ++i) seen[p[i]] = 1;
     unsigned distinct = 0;
     for (std::uint8_t s : seen) distinct += s;
-    return distinct >= 240;
+    if (distinct < 240) return false;
+    // Counting is slower than the stores above, so only the windows that pass them are counted.
+    std::uint16_t counts[256] = {};
+    for (std::size_t i = 0; i < kWindow; ++i) ++counts[p[i]];
+    constexpr std::size_t kLimit = 8 * kWindow / 256;
+    return *std::max_element(std::begin(counts), std::end(counts)) <= kLimit;
 }
 
 // Reads a deflate stream's bits, least significant first.
